When one of the Mp3Decoder tests fails, its report is often poor, and some wrong behaviour passes. A refusal with the wrong exception type ends the refusal test without saying which input caused it. A message that holds the file name but no problem is accepted. The "tag only" input is cut to four bytes, so a complete empty ID3 tag is not tried. A decode that returns no samples leads to undefined behaviour in the tone test. These cases should be checked and reported clearly, refusals should be tried with other file names, and a mono mismatch should say where it is.

The refusal test is the place where the contract of Mp3Decoder::decode on bad input is pinned: bytes without MPEG audio raise a PlatformError whose text is "<name>: <problem>". The present loop checks only part of that contract. It calls decode in a try block, adds a failure if nothing is thrown, and for a PlatformError compares rfind of "sounds/bad.mp3: " with 0. An exception of another type and the text after the prefix are both left out.

The exception type matters because the only handler is for PlatformError. If decode throws, say, a std::bad_alloc or a plain std::runtime_error for the "text" input, the exception leaves the loop and the test body. The inputs after it are then not tried. The SCOPED_TRACE object is also destroyed while the stack unwinds, so googletest reports the exception without the input's name. For a table of inputs, that name is the most useful part of the report.

The text check is loose in one direction and hard to read in the other. A message of exactly "sounds/bad.mp3: " gives an rfind result of 0, so it passes although it tells the user nothing about the problem. A message such as "no audio" gives std::string::npos, so the report compares a huge number with 0, and only the streamed error.what() explains it. I want the first message to fail, and I want the second to fail with a sentence that quotes the expected prefix and the actual message.

The "tag only" input has a separate fault. The helper text takes a std::string_view, and a string literal passed to it is converted through the const char* constructor, which stops at the first zero byte. The literal "ID3\x03\x00\x00\x00\x00\x00\x00" therefore becomes the four bytes 'I', 'D', '3' and 3. The test claims to cover a complete tag with nothing behind it, but it covers a tag header that breaks off. Both are sensible inputs, so I keep the four bytes under the name "tag cut short" and write the full ten bytes as a braced list, as the PNG header already is. Changing text to accept character arrays would also work, but then it would have to drop the terminating zero of each literal, which is more machinery than one input deserves.

For the checks themselves I use a function, refusesNaming, that returns a ::testing::AssertionResult. Adding a second handler inside the loop would fix the exception type, but I also want to check refusals under other file names, and copying the whole try block for that is clumsy. With an AssertionResult, each way of failing gets its own sentence and the caller stays a single EXPECT_TRUE. It is a non-fatal check, so the loop goes on to the next input, and it runs while the trace is still active, so the input's name appears in the report.

The order of the handlers matters here. PlatformError derives from std::runtime_error through Error, so its handler must come before the one for std::exception. Any other standard exception then becomes a failure that carries its what() text. I do not add a catch-all handler: something that is not a std::exception would have no text to print, and googletest already reports it as a failure. When decode returns normally, the failure now states how many frames came back, which helps to tell an empty result from noise decoded out of garbage.

After the prefix I only require one character that is not white space. The exact wording belongs to the decoder and probably depends partly on libmpg123, so comparing whole messages would tie this test to text that nobody promises. The prefix, on the other hand, is promised for whatever name the caller passes. The present test uses the single name "sounds/bad.mp3", so a decoder that always printed that folder would pass. A short test with a bare file name and with a nested path containing a space closes that gap.

The tone test has a weakness in the same area. If decode returns an empty buffer, EXPECT_NEAR on the duration fails but does not stop the test, and 0 % 2 is 0, so the fatal check on the sample count passes. std::minmax_element then returns the end iterator twice, and *low dereferences it, which is undefined behaviour and may crash the whole test program instead of reporting the failure. A fatal check that the samples are not empty, placed before minmax_element, prevents that.

The mono comparison stops at the first unequal pair, but it prints only the two values and a general sentence. Adding the frame number, i / PcmBuffer::kChannels, shows whether the channels differ from the start or only later. For example, a mismatch at i = 88200 is reported as frame 44100, which is one second into the sound at the mixer's rate.

None of this loosens an existing check: the prefix and the exception type are still required, and the four bytes that are tried today stay in the table. The one input that decode has not received from this table before is the ten-byte tag. It holds no MPEG audio, so the documented contract demands a refusal, and the decoder probably treats it like the other inputs without audio. That still has to be confirmed by running the test. The new code uses std::exception, std::span and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/core/Error.h"
 #include "host/media/ToneMp3.h"
@@ -46,12 +49,16 @@
     // Fatal on purpose: the mono loop below reads samples[i + 1] and would run past the end of an
     // odd count.
     ASSERT_EQ(pcm.samples.size() % PcmBuffer::kChannels, 0u);
+    // Fatal as well: without samples minmax_element returns the end iterator, which must not be
+    // dereferenced.
+    ASSERT_FALSE(pcm.samples.empty()) << "decoded to no samples at all";
     const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
     EXPECT_LT(*low, -8000);  // the tone's amplitude survives (12000 encoded)
     EXPECT_GT(*high, 8000);
     if (encoding.tone.channels == 1) {
         for (std::size_t i = 0; i < pcm.samples.size(); i += 2)
-            ASSERT_EQ(pcm.samples[i], pcm.samples[i + 1]) << "mono must sound the same on both sides";
+            ASSERT_EQ(pcm.samples[i], pcm.samples[i + 1])
+                << "mono must sound the same on both sides, frame " << i / PcmBuffer::kChannels;
     }
 }
 
@@ -70,23 +77,53 @@
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Succeeds when decode refuses `bytes` with a PlatformError that reads "<name>: <problem>". Any other
+// standard exception becomes a failure here, so that a loop over inputs goes on and its trace is shown.
+::testing::AssertionResult refusesNaming(std::span<const std::uint8_t> bytes, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    try {
+        const PcmBuffer pcm = Mp3Decoder::decode(bytes, name);
+        return ::testing::AssertionFailure()
+               << "decoded to " << pcm.frames() << " frames instead of being refused";
+    } catch (const PlatformError& error) {
+        const std::string message = error.what();
+        // With a start position of 0, rfind can match only at index 0, which makes this a
+        // prefix test.
+        if (message.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "message does not start with \"" << prefix << "\": \"" << message << "\"";
+        if (message.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "message names the file but no problem: \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than a PlatformError: " << error.what();
+    }
+}
+
 TEST(Mp3Decoder, RefusesInputWithoutAudioNamingTheFile) {
     const std::vector<BadInput> cases = {
         {"empty", {}},
         {"text", text("this is not an mp3 file at all, just words")},
-        {"tag only", text("ID3\x03\x00\x00\x00\x00\x00\x00")},
+        {"tag cut short", text("ID3\x03")},
+        // A complete, empty ID3v2.3 tag. Spelled as bytes because text() would stop at the first zero
+        // of a string literal.
+        {"tag only", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}},
         {"png header", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13}},
     };
     for (const BadInput& input : cases) {
         SCOPED_TRACE(input.name);
-        try {
-            Mp3Decoder::decode(input.bytes, "sounds/bad.mp3");
-            ADD_FAILURE() << "decoded without audio";
-        } catch (const PlatformError& error) {
-            // With a start position of 0, rfind can match only at index 0, which makes this a
-            // prefix test.
-            EXPECT_EQ(std::string(error.what()).rfind("sounds/bad.mp3: ", 0), 0u) << error.what();
-        }
+        EXPECT_TRUE(refusesNaming(input.bytes, "sounds/bad.mp3"));
+    }
+}
+
+// The name is only a label for the message: it appears as the caller gave it, folders and spaces included.
+TEST(Mp3Decoder, RefusalNamesTheFileAsGiven) {
+    const std::vector<std::uint8_t> bytes = text("no audio in here");
+    for (const char* name : {"bad.mp3", "music/level 1/theme.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusesNaming(bytes, name));
     }
 }
 
